On a narrow recent-connection card, the date and the PRODUCTION badge take their full width first, and the name gets only what is left. That can be nothing, although the name is what people look for. The name should keep room for itself, up to about a dozen characters. When the upper line is too short, the date should give way first, and then the badge's word, while a production connection still carries a red mark. A card without a date should not reserve a gap for one. Cards with enough room should keep their present arrangement.

The upper line of a card holds three things: the name at the left, the date at the right and, for production connections, a badge between them. The present code serves them from the right. It draws the date, moves the right edge of `upper` left by the date's width plus one margin, lets `paintProduction` cut off the badge plus another margin, and finally elides the name to `upper.width()`. Nothing in this sequence asks whether anything is left for the name.

So the least important text has the strongest claim, and the most important one has none. The date only helps to tell recent entries from old ones, and the model already puts the latest connections first within a group. The name identifies the connection. On a narrow card the name is shortened or squeezed out while the date next to it is complete, which is the wrong way round.

An example shows how soon this happens. I assume a font height of 16 pixels, which makes the margin 8, and a card 210 pixels wide. The side margins leave 194 pixels. The bar takes 4 pixels and the text starts 11 pixels right of the bar's left edge, so the upper line is 183 pixels wide. I also assume a date of 100 pixels, a badge word of 70 pixels and a name of 130 pixels.

With the present lines, the date and its margin take 108 pixels and leave 75. The badge is 79 pixels wide, because its left edge is set from the right edge minus the text and the margin, which includes one extra pixel. With the margin beside it the badge needs 87, so the name's width becomes minus 12. The badge even begins 4 pixels left of the text area. A card that is not for production leaves 75 pixels for a name that needs 130.

The cause is that measuring and painting are interleaved. When the date is painted, the code does not yet know whether a badge follows or how long the name is, so it cannot decide to leave the date out. I therefore want to settle all the rectangles first and paint afterwards. A `CardLayout` holds the places of the bar, name, badge, date and detail, `layoutOf` fills it, and `paint` draws what has been placed.

A smaller remedy would be to skip the date below some fixed card width. That would be wrong for many cards: a three-letter name fits beside a date on a narrow card, while a production card needs more room than another one of the same width. Eliding the date is no better, because half a date tells the user little and still takes room. The decision has to rest on the measured texts of the card in question.

The name's claim is the smaller of its bold width and 12 average characters of the bold font. The cap matters, because without it a very long name would push out the date even on a wide card. The natural width matters too, because a short name should not reserve pixels that it does not use. Twelve characters is a judgement: it is usually enough to recognise a connection, and a longer name is still elided as before, with any further space going to it.

What the name does not claim is spare, and the badge may use it before the date does. The badge is a warning, so it should outlast the date. If the badge with its word and a margin fits, it is placed in full and the spare room shrinks accordingly. If it does not fit, the badge becomes a plain red mark one margin wide, without text. Removing it entirely would hide the fact that the server is a production one, and I do not accept that for the sake of a few pixels.

There is a trap in that second case. Once the badge has shrunk to a mark, the pixels it gives up might be enough for a short date, and the card would then show the date without the word PRODUCTION. That reverses the order of importance. I set the spare room to 0 when the word does not fit, so the date is left out as well and the freed pixels go to the name.

For the production card of 210 pixels, with 8 pixels for an average bold character, the claim is 96 and the spare room is 87. The badge needs exactly 87, and since the comparison is `<=`, it keeps its word. No room remains for the date, and the name gets 96 pixels instead of minus 12. On a 180-pixel card the line is 153 wide and only 57 are spare, so the badge becomes an 8-pixel mark and the name gets 137, enough for all its 130.

Cards with enough room must not move. At 320 pixels the line is 293 wide and 197 are spare. The badge leaves 110, and the date needs 108, so both are placed and the name gets 98 pixels, which is what the present subtraction of 108 and 87 gives as well. To keep that equality, `takeRight` ends the rest of the line one margin left of the part it cuts off, and the badge keeps its extra pixel. The badge is also still inset by one pixel at the top and bottom.

An empty date is a separate small case. At present its width is 0, but the margin is subtracted anyway, so the name or the badge stops 8 pixels short of the edge for no visible reason. In the new layout a date without width is not placed, and the line runs to its end. This is the one difference that a wide card can show, and it applies only where the model supplies no date text.

The rest of the card keeps its geometry. The bar is still at least 3 pixels wide, and its space stays empty without a valid colour, so names still line up. The two halves are divided as before, and the detail has the lower one to itself, so it needs no new rule. On a card so narrow that even the mark and its margin leave less than the claim, the name takes whatever remains. `paintProduction` no longer returns a rectangle, because it now only paints. The file now includes `<algorithm>`, since it uses `std::min` as well as `std::max`.

A test can paint the delegate into an image at several widths with a small model behind it. I would pin down four things: a wide production card shows the date and the badge with its word, a narrower one loses the date but not the word, a still narrower one keeps a red mark, and a short name keeps its date at a width where a long name loses it. The widths should be derived from the font metrics rather than fixed in pixels, because fonts probably differ between the machines that run the tests.

@@ -3,6 +3,8 @@
  * above, the detail below, and a PRODUCTION badge where the model says so. The first row of each
  * group also gets a heading strip above its card. paint and sizeHint both use headingOf, so rows
  * with a heading are taller by exactly the height painted for it.
+ * On a narrow card the name goes before the date and the badge's word: layoutOf leaves out the
+ * date first and then the word, and paint draws only what layoutOf has placed.
  */
 #include "Desktop/Start/RecentConnectionDelegate.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,16 +72,79 @@
     painter->restore();
 }
 
-/// Draws the word at the right end of `area`, and returns the rest.
-QRect paintProduction(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area)
-{
-    const QString text = RecentConnectionsModel::tr("PRODUCTION");
-    const int margin = marginFor(option);
+QFont badgeFont(const QStyleOptionViewItem &option)
+{
     QFont font = boldFont(option);
     font.setPointSizeF(font.pointSizeF() * 0.8);
-    QRect mark = area;
-    // The badge is as wide as its text plus one margin, at the right end of the area.
-    mark.setLeft(area.right() - QFontMetrics(font).horizontalAdvance(text) - margin);
+    return font;
+}
+
+/// The places of a card's parts.
+struct CardLayout
+{
+    QRect bar;
+    QRect name;
+    QRect badge;       ///< null for none
+    QString badgeText; ///< empty for a plain mark
+    QRect date;        ///< null if there is no date or no room for it
+    QRect detail;
+};
+
+/// Divides the card that fills `option.rect`.
+CardLayout layoutOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int margin = marginFor(option);
+    QRect area = option.rect.adjusted(margin, margin / 2, -margin, -margin / 2);
+    CardLayout layout;
+    // The colour bar is at least 3 pixels wide.
+    layout.bar = QRect(area.left(), area.top(), std::max(3, margin / 2), area.height());
+    area.setLeft(layout.bar.right() + margin);
+
+    QRect upper = area;
+    // The upper half holds name, badge and date, the lower half the detail.
+    upper.setHeight(area.height() / 2);
+    layout.detail = area.adjusted(0, upper.height(), 0, 0);
+    const auto takeRight = [&](int width) {
+        QRect part = upper;
+        part.setLeft(upper.right() - width + 1);
+        // The rest of the line ends one margin left of the part.
+        upper.setRight(part.left() - margin - 1);
+        return part;
+    };
+
+    // The name claims its width, but at most 12 average characters; the others share the rest.
+    const QFontMetrics nameMetrics(boldFont(option));
+    const int nameWidth = nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    int spare = upper.width() - std::min(nameWidth, nameMetrics.averageCharWidth() * 12);
+    int badgeWidth = 0;
+    if (index.data(RecentConnectionsModel::ProductionRole).toBool()) {
+        const QString word = RecentConnectionsModel::tr("PRODUCTION");
+        // The badge is as wide as its text plus one margin.
+        badgeWidth = QFontMetrics(badgeFont(option)).horizontalAdvance(word) + margin + 1;
+        if (badgeWidth + margin <= spare) {
+            layout.badgeText = word;
+            spare -= badgeWidth + margin;
+        } else {
+            // A plain mark still warns. The date must not take the room that the word gives up.
+            badgeWidth = margin;
+            spare = 0;
+        }
+    }
+    const int dateWidth =
+        option.fontMetrics.horizontalAdvance(index.data(RecentConnectionsModel::DateRole).toString());
+    if (dateWidth > 0 && dateWidth + margin <= spare)
+        layout.date = takeRight(dateWidth);
+    if (badgeWidth > 0)
+        layout.badge = takeRight(badgeWidth).adjusted(0, 1, 0, -1);
+    layout.name = upper;
+    return layout;
+}
+
+/// Draws the production badge; an empty `text` makes it a plain mark.
+void paintProduction(QPainter *painter, const QStyleOptionViewItem &option, const QRect &mark,
+                     const QString &text)
+{
+    const QFont font = badgeFont(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
@@ -87,8 +154,6 @@
     painter->setPen(Qt::white);
     painter->drawText(mark, Qt::AlignCenter, text);
     painter->restore();
-    // The rest ends one margin left of the badge.
-    return area.adjusted(0, 0, -mark.width() - margin, 0);
 }
 
 } // namespace
@@ -115,37 +180,28 @@
     const bool isSelected = item.state.testFlag(QStyle::State_Selected);
     const QColor text = item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     const QColor ground = item.palette.color(isSelected ? QPalette::Highlight : QPalette::Base);
-    const int margin = marginFor(item);
-    QRect area = item.rect.adjusted(margin, margin / 2, -margin, -margin / 2);
-
-    // The colour bar is at least 3 pixels wide.
-    const QRect bar(area.left(), area.top(), std::max(3, margin / 2), area.height());
+    const CardLayout card = layoutOf(item, index);
+
     // Without a colour the bar's space stays empty, so names still line up.
     if (const auto colour = index.data(RecentConnectionsModel::ColourRole).value<QColor>(); colour.isValid())
-        painter->fillRect(bar, colour);
-    area.setLeft(bar.right() + margin);
-
-    QRect upper = area;
-    // The upper half holds name and date, the lower half the detail.
-    upper.setHeight(area.height() / 2);
-    const QRect lower = area.adjusted(0, upper.height(), 0, 0);
+        painter->fillRect(card.bar, colour);
+
     // Date and detail are dimmed: 70% text colour, 30% background.
     painter->setPen(mixed(text, ground, 0.7));
-    const QString date = index.data(RecentConnectionsModel::DateRole).toString();
-    painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, date);
+    if (!card.date.isNull())
+        painter->drawText(card.date, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(RecentConnectionsModel::DateRole).toString());
     const auto elided = [&](const QFont &font, int role, int width) {
         return QFontMetrics(font).elidedText(index.data(role).toString(), Qt::ElideRight, width);
     };
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(item.font, RecentConnectionsModel::DetailRole, lower.width()));
-    // The name ends one margin left of the date.
-    upper.setRight(upper.right() - item.fontMetrics.horizontalAdvance(date) - margin);
-    if (index.data(RecentConnectionsModel::ProductionRole).toBool())
-        upper = paintProduction(painter, item, upper.adjusted(0, 1, 0, -1));
+    painter->drawText(card.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(item.font, RecentConnectionsModel::DetailRole, card.detail.width()));
+    if (!card.badge.isNull())
+        paintProduction(painter, item, card.badge, card.badgeText);
     painter->setPen(text);
     painter->setFont(boldFont(item));
-    painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(boldFont(item), Qt::DisplayRole, upper.width()));
+    painter->drawText(card.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(boldFont(item), Qt::DisplayRole, card.name.width()));
     painter->restore();
 }
 
